When the test server cannot start, errorText() often does not say why. If node or openssl is not installed, the text ends after its introduction, because a program that never ran prints nothing. A timeout, a crash and an ordinary exit also read alike. The text should say which of these happened, with the exit code where there is one, and still include the child's output. It should also name all missing modules at once, report a temporary folder that could not be created, and say which certificate file could not be read.

The constructor promises that a step that fails leaves the reason in m_error, but for the two child processes that reason is only what the child printed. When the server does not come up, m_error becomes "s3rver did not start: " followed by the collected output. When the certificate cannot be made, it becomes "openssl could not make a certificate: " followed by openssl.readAll(). Both texts rest on the assumption that a failing program explains itself.

That assumption breaks in the most common case on a fresh machine, where the program is not installed. A process that never ran has no output, so with node absent the present text is exactly "s3rver did not start: " and nothing more. With openssl absent, waitForFinished returns false, readAll() returns an empty array, and the text stops after its colon in the same way. QProcess does know the cause, through error() and errorString(), but neither text uses it.

The same gap blurs the other failures. A child that is still running when the time is up, one that was killed by a signal and one that exited with a code all produce the same introduction plus whatever was printed. If the output is short or empty, a reader cannot tell whether to look for a hang or for a script that gave up. QProcess distinguishes these cases with state(), exitStatus() and exitCode(), so the information is there to be used.

Since both failures need the same explanation, I want one function in the anonymous namespace, failureReason, that takes the process, the output read from it and the timeout that applied. Writing the distinction out twice would invite the two texts to drift apart. A private member would need a declaration in the class, and nothing here needs the object's state, so a free function keeps the whole change inside this source file.

The order of the checks matters. A process that failed to start is also in the state NotRunning, and its exit code means nothing, so FailedToStart has to be tested first; otherwise the text would claim an exit that never took place. Next comes any state other than NotRunning, which at this point means that the time ran out. After that, CrashExit is separated from a normal exit, because exitCode() is only meaningful for the latter.

With node absent, the new text is "s3rver did not start: node could not be started: " followed by errorString(). I leave the exact system wording open, since it depends on the platform and the Qt version. If the script exits with code 1 and prints nothing, the present text again ends after "s3rver did not start: ", while the new one reads "s3rver did not start: node exited with code 1 and printed nothing".

The output remains valuable, because a script's own complaint is usually more precise than its exit code. I therefore append it after the cause, on a new line, and trim surrounding whitespace so that output consisting only of line ends counts as nothing. It is joined by concatenation and never used as a pattern for arg(), so a percent sign followed by a digit in a stack trace cannot be mistaken for a placeholder. Both existing introductions keep their wording.

The certificate step needs two more adjustments. Its timeout is a bare 30000 in the call to waitForFinished, and the text must now state the same limit, so a named constant, CertificateTimeoutMs, serves both and the two cannot disagree. The condition also looks at exitCode() without looking at exitStatus(). Qt only defines the code for a normal exit, so I check the status as well; a run that ends normally with code 0 still passes as it does today.

Reading the certificate back has a different weakness: m_error is set to file.errorString() alone. A message about a missing file or a refused permission, without a file name, gives no hint that it concerns the certificate. I put an introduction and file.fileName() in front of it. That is a QFile failure rather than a process failure, so it does not go through failureReason.

Two checks before the child starts deserve the same care. The module loop returns at the first missing package, so someone who lacks both learns of the second only after dealing with the first. Collecting the paths and joining them with a comma names them together, and with a single missing module the text is the same as now. Nothing looks at m_dir there either, although the certificate is written into that folder. If QTemporaryDir could not create it, a later step fails with a confusing message, so I test isValid() right after the modules and report errorString().

For callers the interface is unchanged. The test programs construct S3rver with buckets and a few options and then use endpoint(), and a successful start gives them what it gives today. What changes is the wording of errorText() after a failure. A test that compared that text in full would have to be checked, but the text probably only serves as the message of a failed assertion. The opening comment also needs to mention the folder check and what the reason now contains.

A test of this should pin down the causes rather than whole sentences. Running with a PATH that has no node should leave isRunning() false and an errorText() that contains "node could not be started", and the same with openssl should hold when tls is set. The operating system's part of the message should not be compared, since it varies. The timeout case is expensive to exercise, because the limit is 30 seconds, so I would leave it to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a Node script as a child process for as long as the object lives. The constructor checks
- * the installed modules, makes a certificate when TLS is asked for, builds the command line and
- * then reads the child's output until it names its port. A step that fails leaves the reason in
- * m_error and m_running false. The destructor ends the child before the members go, so the
- * temporary folder is removed after the process that uses it.
+ * the installed modules and the temporary folder, makes a certificate when TLS is asked for, builds
+ * the command line and then reads the child's output until it names its port. A step that fails
+ * leaves m_running false and the reason in m_error: what is missing, or how the child process failed
+ * and what it printed. The destructor ends the child before the members go, so the temporary folder
+ * is removed after the process that uses it.
  */
 #include "S3rver.h"
 #include "TestPaths.h"
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 
 namespace {
@@ -21,15 +23,46 @@
                           TestPaths::fixtures() +
                               QStringLiteral("/../node_modules/@smithy/signature-v4/package.json")};
 constexpr int StartTimeoutMs = 30000;
+constexpr int CertificateTimeoutMs = 30000;
+
+// Says how a child process failed, for a caller that has already found that it did. The output is
+// what the process printed. It is often the best explanation, but a program that is not installed
+// prints nothing and one that hangs may not either, so the text never rests on the output alone.
+QString failureReason(const QProcess& process, const QByteArray& output, int timeoutMs) {
+    // This case comes first: a process that never started is not running either, and its exit code
+    // means nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 timed out after %2 s").arg(process.program()).arg(timeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 crashed").arg(process.program());
+    else
+        reason = QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (printed.isEmpty())
+        return reason + QStringLiteral(" and printed nothing");
+    return reason + QStringLiteral(" and printed:\n") + printed;
+}
 
 } // namespace
 
 S3rver::S3rver(const QStringList& buckets, bool tls, int pageSize, const QString& secretKey) {
+    QStringList missing;
     for (const QString& module : Modules) {
-        if (!QFileInfo::exists(module)) {
-            m_error = QStringLiteral("A test server is not installed (run make deps): ") + module;
-            return;
-        }
+        if (!QFileInfo::exists(module))
+            missing << module;
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("A test server is not installed (run make deps): ") +
+                  missing.join(QStringLiteral(", "));
+        return;
+    }
+    // The certificate and the server's data both go into this folder.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("No temporary folder for the test server: ") + m_dir.errorString();
+        return;
     }
     // The certificate has to exist before the server starts, since the arguments below name its
     // files. makeCertificate() has already set m_error when it fails.
@@ -67,7 +100,8 @@
         }
     }
     // After a timeout the child may still be running; the destructor ends it.
-    m_error = QStringLiteral("s3rver did not start: ") + QString::fromUtf8(output + m_process.readAll());
+    m_error = QStringLiteral("s3rver did not start: ") +
+              failureReason(m_process, output + m_process.readAll(), StartTimeoutMs);
 }
 
 S3rver::~S3rver() {
@@ -96,14 +130,17 @@
                    m_dir.filePath(QStringLiteral("cert.pem")), QStringLiteral("-days"), QStringLiteral("2"),
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        m_error =
-            QStringLiteral("openssl could not make a certificate: ") + QString::fromUtf8(openssl.readAll());
+    const bool finished = openssl.waitForFinished(CertificateTimeoutMs);
+    // The exit code only counts after a normal exit.
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        m_error = QStringLiteral("openssl could not make a certificate: ") +
+                  failureReason(openssl, openssl.readAll(), CertificateTimeoutMs);
         return false;
     }
     QFile file(m_dir.filePath(QStringLiteral("cert.pem")));
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
+        m_error = QStringLiteral("The certificate could not be read: ") + file.fileName() +
+                  QStringLiteral(": ") + file.errorString();
         return false;
     }
     m_certificate = file.readAll();
